A run that cuts the power starts the board several times in one work directory, but only the last start's console log and syslog stream survive. When an earlier start went wrong, its output is gone, and nothing records whether qemu was cut or ended by itself. Keep the logs of a bounded number of earlier starts beside the current ones, told apart by start, and record in the work directory how each reaped qemu ended. The current logs keep their names. Logs left by a previous run must not mix with the new ones, so clear them at the first start.

The console log exists for the moment when a flow fails on a line that is no event. The comment above the `console` string says so. That purpose is only half served, because `vm_start` gives qemu the same `logfile` path at each start with a given work directory, and qemu truncates a chardev log file unless it is told to append. The syslog stream fares no better, since `vm_start` unlinks `syslog.stream` before anything else happens.

This matters because one run starts the board more than once. The power-cut and fault flows both call `vm_start` and `vm_kill`, and a second start is the normal way to see what the store looks like after a cut. If the interesting output belongs to the start before the cut, the next `vm_start` destroys it.

There is a second gap next to the first. `vm_kill` and `vm_running` both reap qemu with `waitpid` and pass `nullptr` for the status. A console log that stops in the middle of a line can mean that the runner cut the power, that qemu crashed, or that qemu gave up with an exit status. Once several logs sit side by side, the reader needs to know which of these applies to each one, so I want to record the ending as part of the same feature.

The simplest alternative is to let qemu append to one console log. I reject it because the starts would run together in one file, with no bound on its size. It also cannot work for the syslog stream: `vm_pump` probably reads that file from the beginning after each start, so old lines would reach the syslog handler again as if they were new. A separate work directory for each start would have to come from the callers, and it would move the current logs away from the place where people expect them.

So I keep `console.log` and `syslog.stream` as the names of the current start's files, and I move the previous pair aside just before a new start. `next_start` renames them with the number of the start that wrote them, for example `console.log.1`. I prefer fixed numbers to the rotating scheme where `.1` always means the latest old file, because a fixed number can also appear in the record of endings and still point to the same log later in the run.

The number comes from a count per work directory, held in the `starts` map of `vm_state`. A single counter would be enough if all starts shared one directory, but `work_dir` is part of the configuration and a caller may change it between starts. With one counter and a remembered directory, going from one directory to another and back would look like a new run and would wipe the logs that had just been kept. The map avoids that for the price of one more include.

Here is a run with three starts in the same directory. Under the present lines, the directory ends with one `console.log` and one `syslog.stream`, both from the third start. Under the new lines, the second start first renames the existing pair to `console.log.1` and `syslog.stream.1`, and the third start produces the pair ending in `.2`. The unnumbered files still belong to the third start.

For the endings, suppose that `vm_kill` cuts the first start and that qemu exits by itself with status 1 during the second, which `vm_running` notices. Today both statuses are dropped. With the change, `starts.log` holds `start 1: power cut` and then `start 2: qemu exited with status 1`. The second line tells the reader at once that the log ends because the emulator ended, not because the flow cut it.

`vm_kill` needs some care, because qemu may already have exited when the signal is sent. In that case `waitpid` returns the real exit status, so `note_end` writes `power cut` only if the process really died from `SIGKILL` and the caller was cutting. If `vm_running` reaps a process that something else killed with the same signal, the line says `qemu killed by signal 9` instead. One ambiguity remains: if something else sends `SIGKILL` just before `vm_kill` does, the ending is recorded as a cut, and the wait status offers no way to tell the two apart.

Each qemu process gets at most one line. `vm_running` sets `vm.pid` to -1 after it reaps, and `vm_kill` waits only when `vm.pid` is positive, so the same ending cannot be noted twice. The callers poll `vm_running` in loops, but the file is opened only on the call that reaps the process, so ordinary polling costs nothing extra. If `starts.log` cannot be opened, the note is skipped, because a missing diagnostic must not change the result of a flow.

The number of kept files has to be bounded, because a power-cut flow can start the board many times. `KEPT_STARTS` is 20. Before start 21, the logs of start 20 are moved aside and starts 1 to 20 are all present. Before start 22, start 21 is moved aside and the files of start 1 are removed, which leaves 2 to 21. The record of endings is not trimmed, since it grows by one short line per start.

Files from a previous run of the program would be misleading if they stayed, because its `console.log.5` could sit beside this run's `console.log.2`. The first start in a directory therefore clears the record, the two current logs and their numbered copies. The current names have to go as well: if the first qemu never created its log, the second start would otherwise rename a stale file to `.1`. `is_log_file` accepts only the exact name or the name followed by a dot and digits, so a copy saved as `console.log.good` survives, whereas one that somebody saved by hand as `console.log.7` does not. I collect the names before unlinking them, so that the directory is not modified while it is being read.

I keep the existing `unlink` of the syslog path after `next_start`. Usually it then finds nothing, but if the rename or the directory scan fails, it still prevents the old stream from being taken for the new one. The rename result is ignored for a similar reason: a start that wrote no log simply has nothing to move. A start number also does not equal a boot count, because the watchdog can reset the board inside one qemu process, and that is why the names and messages speak of starts.

A test should use a temporary work directory and a stand-in `qemu-system-mips` earlier in `PATH` that creates both files. It should check that the unnumbered logs belong to the latest start, that the numbered ones match their starts, and that 22 starts leave copies 2 to 21. It should also place an old `console.log.5` and a `console.log.good` in the directory and expect only the latter to survive the first start. Finally, it should pin the three wordings in `starts.log`, including the case where the process has already exited by itself when `vm_kill` is called.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
 #include "vm.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
     bool console_paused = false;
     std::function<void(const std::string &)> on_console;
     std::function<void(const std::string &)> on_syslog;
+    // How many times the board was started with each work directory.
+    std::map<std::string, int> starts;
+    // The work directory of the last start, and that start's number in it.
+    std::string log_dir;
+    int start_number = 0;
 };
 
 vm_state vm;
@@ -38,6 +46,97 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// A flow that cuts the power starts the board many times over: the logs of
+// this many earlier starts stay in the work directory, each under its
+// start's number ("console.log.3"). The current start's have no number.
+constexpr int KEPT_STARTS = 20;
+
+constexpr const char *LOG_NAMES[] = {"console.log", "syslog.stream"};
+
+// One line for each start whose qemu was reaped: how it ended.
+constexpr char STARTS_NAME[] = "starts.log";
+
+std::string kept_path(const std::string &dir, const char *name, int start)
+{
+    return dir + "/" + name + "." + std::to_string(start);
+}
+
+// Whether file is the log called name, or an earlier start's copy of it.
+bool is_log_file(const char *file, const char *name)
+{
+    size_t n = strlen(name);
+    if (strncmp(file, name, n) != 0)
+        return false;
+    if (file[n] == '\0')
+        return true;
+    if (file[n] != '.')
+        return false;
+    const char *number = file + n + 1;
+    return *number != '\0' && number[strspn(number, "0123456789")] == '\0';
+}
+
+// Removes the logs that a previous run left in dir, whose numbers would mix
+// with this run's.
+void clear_logs(const std::string &dir)
+{
+    unlink((dir + "/" + STARTS_NAME).c_str());
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    // Collected first: the directory is not changed while it is read.
+    std::vector<std::string> old;
+    while (dirent *entry = readdir(d)) {
+        for (const char *name : LOG_NAMES) {
+            if (is_log_file(entry->d_name, name))
+                old.push_back(dir + "/" + entry->d_name);
+        }
+    }
+    closedir(d);
+    for (const std::string &path : old)
+        unlink(path.c_str());
+}
+
+// Moves the last start's logs aside, drops the oldest kept ones when there
+// are too many, and gives the coming start its number.
+void next_start(const std::string &dir)
+{
+    int &count = vm.starts[dir];
+    if (count == 0)
+        clear_logs(dir);
+    for (const char *name : LOG_NAMES) {
+        // A start that failed early has no logs to move.
+        if (count > 0)
+            rename((dir + "/" + name).c_str(), kept_path(dir, name, count).c_str());
+        if (count > KEPT_STARTS)
+            unlink(kept_path(dir, name, count - KEPT_STARTS).c_str());
+    }
+    ++count;
+    vm.log_dir = dir;
+    vm.start_number = count;
+}
+
+// Writes down how this start's qemu ended. When the power is cut, qemu may
+// have ended by itself just before; its status tells.
+void note_end(int status, bool cutting)
+{
+    std::string line = "start " + std::to_string(vm.start_number) + ": ";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (cutting && sig == SIGKILL)
+            line += "power cut";
+        else
+            line += "qemu killed by signal " + std::to_string(sig);
+    } else {
+        line += "qemu exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    line += "\n";
+    FILE *f = fopen((vm.log_dir + "/" + STARTS_NAME).c_str(), "a");
+    if (!f)
+        return;
+    fputs(line.c_str(), f);
+    fclose(f);
 }
 
 // Splits what arrived into lines; a line ends at '\n', '\r' is dropped.
@@ -77,6 +176,9 @@
 int vm_start(const vm_config &config)
 {
     std::string syslog_path = config.work_dir + "/syslog.stream";
+    next_start(config.work_dir);
+    // Should the old stream still be there, its lines must not be read as
+    // this start's.
     unlink(syslog_path.c_str());
     int in[2];
     int out[2];
@@ -85,7 +187,8 @@
     std::string flash = "if=pflash,format=raw,file=" + config.flash;
     std::string serial2 = "file:" + syslog_path;
     // The console as the board printed it, for when a flow fails on a line
-    // that is no event.
+    // that is no event. qemu truncates the file; next_start has moved the
+    // last start's aside.
     std::string console = "stdio,id=console,signal=off,logfile=" + config.work_dir + "/console.log";
     std::vector<std::string> args{"qemu-system-mips", "-M", "malta", "-cpu", "24Kf", "-m", "256",
                                   "-kernel", config.kernel, "-initrd", config.initrd, "-append", KERNEL_ARGS,
@@ -129,7 +232,9 @@
 {
     if (vm.pid > 0) {
         kill(vm.pid, SIGKILL);
-        waitpid(vm.pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(vm.pid, &status, 0) == vm.pid)
+            note_end(status, true);
     }
     vm.pid = -1;
     // What the board printed before the cut still counts.
@@ -144,7 +249,9 @@
 {
     if (vm.pid <= 0)
         return false;
-    if (waitpid(vm.pid, nullptr, WNOHANG) == vm.pid) {
+    int status = 0;
+    if (waitpid(vm.pid, &status, WNOHANG) == vm.pid) {
+        note_end(status, false);
         vm.pid = -1;
         return false;
     }
